The binary form of a site is saved in site-list files, so its layout must not drift. The round-trip test checks the texts and counts at fixed positions, but no coordinate, altitude, time offset or vertex value. Writing and reading could change together unnoticed, leaving saved files misread. Please have the test pin where and how these numbers are stored, and say which one is wrong.

The round-trip test looks at raw bytes for the description at position 21, the outline count at 110 and the vertex count of the first outline at 112. After that it reads the stream back and expects Compare to return 0. That last check only proves that Write and Read agree with each other. If both exchanged latitude and longitude, or both stored the vertices as azimuth before elevation, the site would still come back equal and the test would pass. Files saved earlier would then load with wrong values, because site_info.h documents a fixed little-endian record for the site-list file.

I therefore want to compare the stored numbers with known bit patterns at their documented positions: latitude at 82, longitude at 90, altitude at 98 and the time offset at 106. The outlines follow the record. The first one has its vertex count at 112, so its second vertex starts at 130, and the vertex count of the second outline stands at 162 after three vertices of 16 bytes. The site from SiteWithTwoOutlines suits this well, since -33.5, 151.25, 42.125 and 10.5 are all exact in binary and all different. I take the second vertex, (30, 20), because neither of its values is zero and they differ from each other.

Copying the bytes into a double and comparing that would be shorter, but it would depend on the byte order of the machine that runs the test. Assembling an unsigned integer from the bytes, lowest first, gives the same answer on any machine. Comparing the whole output with one long byte string would also work, but a failure would hardly say which field moved. A small table with a description, position, width and expected bits for each number makes that clear, and the description goes into the failure message.

As an example, suppose Write and Read both exchange latitude and longitude. Under the present checks the bytes at 21, 110 and 112 are unchanged and Compare still gives 0, so nothing fails. With the table, the eight bytes at 82 give 0x4062E80000000000, which is 151.25, where 0xC040C00000000000 for -33.5 is expected, and the check at 90 fails as well. With the documented layout, the four bytes at 106 give 0x41280000, which is 10.5 as a float32, and the check passes.

Two details need care. A char may be signed, so each byte has to be converted to unsigned char before it is combined, or the 0xC0 in the latitude would spread ones into the higher bits. Access should also go through at(), so that output that is too short fails the test instead of reading past the end of the string. The existing checks all stay. Together with the round trip that follows, the fixed bytes also pin Read for these values, so a separate decoding case is not needed. Only the test changes, and the stored format stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -145,6 +146,16 @@
     EXPECT_EQ(0.0f, site.timeOffset);
 }
 
+// The little-endian number in the `size` bytes from `offset` on, whatever the byte order of the
+// machine that runs the test.
+uint64_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
 SiteInfo SiteWithTwoOutlines() {
     SiteInfo site(-33.5, 151.25, 42.125, "Sydney", "harbour", 10.5f);
     site.obstructions.Append(Outline({{0, 10}, {30, 20}, {0, 30}}));
@@ -167,6 +178,25 @@
     EXPECT_EQ("harbour", bytes.substr(21, 7));
     EXPECT_EQ(2, bytes[110]);   // outline count, little-endian
     EXPECT_EQ(3, bytes[112]);   // vertices of the first outline
+    // The numbers as bit patterns at their places in the file: the round trip below would also
+    // pass if Write and Read agreed on another order of the fields.
+    struct Field {
+        const char* what;
+        size_t offset;
+        size_t size;
+        uint64_t bits;
+    } fields[] = {
+        {"latitude -33.5", 82, 8, 0xC040C00000000000u},
+        {"longitude 151.25", 90, 8, 0x4062E80000000000u},
+        {"altitude 42.125", 98, 8, 0x4045100000000000u},
+        {"time offset 10.5", 106, 4, 0x41280000u},
+        {"elevation 30 of the second vertex", 130, 8, 0x403E000000000000u},
+        {"azimuth 20 of the second vertex", 138, 8, 0x4034000000000000u},
+        {"vertices of the second outline", 162, 2, 4},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.bits, LittleEndianAt(bytes, f.offset, f.size)) << f.what;
+    }
     SiteInfo back;
     ASSERT_TRUE(back.Read(stream));
     EXPECT_EQ(0, back.Compare(site));
